The cleanup that follows a PNG sequence export promises to touch exactly the files named BASE_i.png, and the staging cleanup exactly BASE_i.png.part and BASE_i.png.old.part. Today both also accept such a name with a line feed after it, which is a legal file name on Linux and macOS. That file belongs to someone else, yet it is deleted and counted as an old frame. Make both cleanups accept a name only when the whole of it has the promised form. Files that do have that form must still be removed and counted as before.

Both cleanups decide what to delete through a regular expression built by framePattern: the escaped base name, an underscore, a number without leading zeros, `\\.png`, an optional staging suffix and a closing `$`. The weak point is that `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the end of the subject and also just before a line feed that ends the subject. The pattern therefore does not describe the whole name, although it reads as if it did.

Take the base name `walk` and a count of 8. For a file called `walk_12.png` followed by a line feed, the present pattern matches, the first capture is `12`, and atOrAbove finds 12 >= 8, so the file goes on to be deleted. With the new lines, the name does not end with `.png`, so frameDigits gives an empty string and the loop moves on to the next name. For the ordinary `walk_12.png`, both versions extract `12` and carry on to the removal, which is what an export of 8 frames needs after a longer one.

The smallest repair would be to write `\\z` in place of `$`. That would close the gap, but the matching would still rest on an escaped base name inside a pattern assembled with arg, where one anchor with a surprising meaning decides which files are deleted. The names have a very simple shape: a fixed prefix, a number and a fixed suffix. I prefer to state that directly with startsWith, endsWith and a check of the characters in between. The base name is then compared as plain text and needs no escaping, and the end of the name can only mean its last character.

The number needs the same care the pattern gives it now. The pattern accepts `0` or a digit from 1 to 9 followed by any digits, all of them ASCII. I compare each character with `0` and `9` explicitly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. A leading zero is refused only when there is more than one digit, so `walk_0.png` still counts as a frame name while `walk_012.png` does not. A name such as `walk_.png` leaves nothing between prefix and suffix, so the result is empty and the loop skips it.

One detail in cutting out the middle deserves a comment in the code. QString::mid treats a length of -1 as "to the end of the string", so a prefix and suffix that overlapped could give a wrong piece of text. This cannot happen here, because the prefix always ends in an underscore and none of the three suffixes contains one. The length passed to mid is therefore never negative.

The `wanted` callback loses its purpose as well. The sequence cleanup uses it to compare with count, and the staging cleanup uses it to accept any number. Since a number in plain decimal is never below 0, the staging case is the same comparison with a lower bound of 0. A single parameter for the first position to remove covers both, and std::function is no longer needed.

The staging pattern covers two endings with one optional group, `(?:\\.old)?`. I handle them as two calls, one for `.png.part` and one for `.png.old.part`, and add the two counts. No name can end with both suffixes, so no file is counted twice. The price is that the folder is listed twice in the staging cleanup. I accept that because it keeps the name check down to one prefix and one suffix; a list of suffixes would save the second listing but add a loop to every check.

The signatures of removeOldSequenceFrames and removeLeftStagingFiles stay as they are, so the command line export, the sprite sheet tester and the PNG sequence writer need no change. A test should place `walk_12.png` with and without a trailing line feed in a folder on a system that allows such names, call the sequence cleanup with a count of 8, and expect a result of 1 with the odd file still present. The same pair is worth pinning for both staging suffixes, together with `walk_7.png`, `walk_012.png` and a base name that contains brackets.

@@ -3,9 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
-#include <functional>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -18,17 +17,34 @@
     return digits.toLongLong() >= count;
 }
 
-/// Removes the regular files in the folder whose names match the pattern and pass `wanted`
-/// (given the pattern's first capture); how many.
-int removeMatching(const QString& folder, const QRegularExpression& pattern,
-                   const std::function<bool(const QString&)>& wanted) {
+/// The digits of i when the whole of `name` is BASE_i and then the suffix, with i in plain
+/// decimal (no leading zeros); "" for any other name.
+QString frameDigits(const QString& name, const QString& baseName, const QString& suffix) {
+    const QString prefix = baseName + QLatin1Char('_');
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return {};
+    }
+    // The prefix ends in "_" and no suffix holds one, so the two cannot overlap.
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Not QChar::isDigit: it takes the digits of other scripts too.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool leadingZero = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+    return plain && !leadingZero ? digits : QString();
+}
+
+/// Removes the regular files in the folder named BASE_i and then the suffix, with i >= from;
+/// how many.
+int removeFrameFiles(const QString& folder, const QString& baseName, const QString& suffix,
+                     std::int64_t from) {
     int removed = 0;
     const QDir dir(folder);
     // No name filter: its wildcards would read "[" and "]" in a base name as patterns.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch() || !wanted(m.captured(1))) {
+        const QString digits = frameDigits(name, baseName, suffix);
+        if (digits.isEmpty() || !atOrAbove(digits, from)) {
             continue;
         }
         const QString path = dir.filePath(name);
@@ -43,21 +59,15 @@
     return removed;
 }
 
-QString framePattern(const QString& baseName, const char* suffix) {
-    return QStringLiteral("^%1_(0|[1-9][0-9]*)\\.png%2$")
-        .arg(QRegularExpression::escape(baseName), QString::fromLatin1(suffix));
-}
-
 } // namespace
 
 int removeOldSequenceFrames(const QString& folder, const QString& baseName, std::int64_t count) {
-    return removeMatching(folder, QRegularExpression(framePattern(baseName, "")),
-                          [count](const QString& digits) { return atOrAbove(digits, count); });
+    return removeFrameFiles(folder, baseName, QStringLiteral(".png"), count);
 }
 
 int removeLeftStagingFiles(const QString& folder, const QString& baseName) {
-    return removeMatching(folder, QRegularExpression(framePattern(baseName, "(?:\\.old)?\\.part")),
-                          [](const QString&) { return true; });
+    return removeFrameFiles(folder, baseName, QStringLiteral(".png.part"), 0) +
+           removeFrameFiles(folder, baseName, QStringLiteral(".png.old.part"), 0);
 }
 
 QString oldFramesRemovedNote(int removed) {
